The unit tests for Units and Fixed mostly check ordinary positive inputs. Saturation of a product of two factors is unchecked, as are compound assignment, negative values in the named conversions and rounding of a negative fixed-point length. The type checks also say nothing about subtracting or comparing a length with a factor or a plain number. A wrong rounding direction or a wrap at the 32-bit limit could therefore slip through and misplace objects. Please extend the tests to cover these cases, and zero-initialised values too, keeping the existing expectations and the production code unchanged.

The types make two kinds of promise. One is about what compiles: a length, a factor and a plain int32_t do not mix without a named conversion. The other is about arithmetic: sums and products saturate, products round as (a x b + 0x8000) >> 16, and the conversions that divide truncate toward zero. The present tests touch both, but they lean towards inputs where a slightly wrong implementation gives the same answer.

The clearest example is the product of two factors. It has one check, 0x18000 times 0x18000 giving 0x24000, which is exact. An implementation that forgot to add 0x8000 would pass it, and so would one that cast the result to 32 bits without saturating. The length products have a table covering rounding and both limits, so I want the factor products to have the same kind of table, with 1.5 x 1.5 kept as its first row.

The useful rows are the ones that separate nearby implementations. Raw 1 times 0x8000 is exactly half of the last bit: with the rounding term the result is 1, without it the result is 0. Raw -1 times 0x8000 gives 0, because -0x8000 plus 0x8000 is zero, while rounding halves away from zero would give -1. INT32_MAX and INT32_MIN times 0x20000 must stay at their own limits. For lengths I add the matching half case and a negative factor, where 300 times -0x10000 gives -300. INT32_MIN times -0x10000 would be 2147483648, one past the range, so it has to come out as INT32_MAX.

Sums already have a table that includes both limits, and its loop checks the binary operators on both types. It never uses += or -=, although those are public operators and the natural way to advance a coordinate. The rows already hold the expected sum and difference, so I reuse them instead of writing a second table. I apply the operator to a variable and then read the variable, because that confirms the object itself changed and not merely that the expression returned the right value. For INT32_MAX and 1 the variable must hold INT32_MAX after += and INT32_MAX - 1 after -=.

Negation at the lower limit is checked for Units but not for Fixed. The two classes implement it separately, so one passing says nothing about the other, and I add the Fixed counterpart. The same reasoning applies to Abs, which is overloaded for both types and relies on negation. Its only check is Units(-7), so I add the INT32_MIN case for each type and an ordinary negative factor.

The dividing conversions need negative inputs. Ratio is checked with 500 over 1'000 and with a zero whole, and neither reveals how it rounds. One third is 21845.33 in sixteenth-bit steps, so Ratio(Units(1), Units(3)) gives 0x5555, and the negative version gives -0x5555. A version that rounded down would give -0x5556 for the latter. MulDiv gets the same treatment with -7 x 1 / 2, which is -3 under truncation and -4 under flooring. Both also get a saturation case that the present checks lack: a ratio of 40'000 for Ratio, and the lower limit for MulDiv. Whole gets its lower limit as well.

MulDiv has a second overload whose numerator and denominator are lengths. The present calls pass plain integers and so select the 64-bit overload. I add one call with 50 and 200 as Units, which turns 300 into 75. The three values differ, so swapping the numerator and the denominator would give 1'200 and fail.

UnitsFromFixedLength behaves differently from the dividing conversions, which is why its negatives deserve their own checks. The present inputs, 1.5 and 300, are both positive. Raw -0x18000 is -1.5 and becomes -1, since the half moves upward. Raw -0x1C000 is -1.75 and must become -2; an implementation that added the half and then divided with truncation would return -1 there. At the upper end, INT32_MAX becomes 32'768, which also requires the addition of 0x8000 to happen on 64 bits.

For the compile-time side, the concept approach used for multiplication extends directly to subtraction and ordering. Comparing a length with a bare number is an easy slip, and an implicit conversion introduced later would make it compile silently. I also reject Fixed times int32_t, which someone could mistake for a scale by a count. Finally, a static_assert on Units{} and Fixed{} confirms that value initialisation yields zero. I deliberately avoid testing a plain uninitialised local, because its value is indeterminate.

I considered sweeping random inputs against a 64-bit reference formula. That would mostly repeat the implementation inside the test and would hit the exact halves and limits only by luck, whereas literal expectations show a reader the intended behaviour. All the new expectations follow from the current definitions, so nothing in the production code has to change.

@@ -28,6 +28,20 @@
 concept Multipliable = requires(A a, B b) { a * b; };
 static_assert(!Multipliable<Units, Units>);
 static_assert(!Multipliable<Units, int32_t>);
+static_assert(!Multipliable<Fixed, int32_t>);
+template <class A, class B>
+concept Subtractable = requires(A a, B b) { a - b; };
+static_assert(!Subtractable<Units, Fixed>);
+static_assert(!Subtractable<Units, int32_t>);
+static_assert(!Subtractable<Fixed, int32_t>);
+template <class A, class B>
+concept Comparable = requires(A a, B b) { a < b; };
+static_assert(!Comparable<Units, Fixed>);
+static_assert(!Comparable<Units, int32_t>);
+static_assert(!Comparable<Fixed, int32_t>);
+
+// A value-initialised length or factor is zero.
+static_assert(Units{}.value() == 0 && Fixed{}.raw() == 0);
 
 // The product of a length and a factor, and of two factors, is the rounded
 // 16.16 product (a x b + 0x8000) >> 16 on 64 bits.
@@ -44,13 +58,29 @@
       {450, 29'491, 202},           // 0.45 of a gate radius
       {2'000'000'000, 0x20000, INT32_MAX},  // saturates, never wraps
       {-2'000'000'000, 0x20000, INT32_MIN},
+      {-1, 0x8000, 0},              // -0.5 + 0.5 is 0
+      {300, -0x10000, -300},        // scale -1.0
+      {INT32_MIN, -0x10000, INT32_MAX},  // one past the range, saturates
   };
   for (const Case& c : cases) {
     EXPECT_EQ((Units(c.length) * Fixed::Raw(c.factor)).value(), c.product)
         << c.length << " x " << c.factor;
     EXPECT_EQ((Fixed::Raw(c.factor) * Units(c.length)).value(), c.product);
   }
-  EXPECT_EQ((Fixed::Raw(0x18000) * Fixed::Raw(0x18000)).raw(), 0x24000);  // 1.5 x 1.5
+  struct FactorCase {
+    int32_t a, b, product;
+  };
+  const FactorCase factor_cases[] = {
+      {0x18000, 0x18000, 0x24000},  // 1.5 x 1.5
+      {-0x8000, 0x8000, -0x4000},   // -0.5 x 0.5
+      {1, 0x8000, 1},               // half of the last bit rounds up
+      {-1, 0x8000, 0},              // and so does minus half of it
+      {INT32_MAX, 0x20000, INT32_MAX},  // saturates, never wraps
+      {INT32_MIN, 0x20000, INT32_MIN},
+  };
+  for (const FactorCase& c : factor_cases) {
+    EXPECT_EQ((Fixed::Raw(c.a) * Fixed::Raw(c.b)).raw(), c.product) << c.a << " x " << c.b;
+  }
 }
 
 TEST(Units, SumsSaturate) {
@@ -68,22 +98,48 @@
     EXPECT_EQ((Units(c.a) - Units(c.b)).value(), c.difference) << c.a << " - " << c.b;
     EXPECT_EQ((Fixed::Raw(c.a) + Fixed::Raw(c.b)).raw(), c.sum);
     EXPECT_EQ((Fixed::Raw(c.a) - Fixed::Raw(c.b)).raw(), c.difference);
+    Units length(c.a);
+    length += Units(c.b);
+    EXPECT_EQ(length.value(), c.sum) << c.a << " += " << c.b;
+    length = Units(c.a);
+    length -= Units(c.b);
+    EXPECT_EQ(length.value(), c.difference) << c.a << " -= " << c.b;
+    Fixed factor = Fixed::Raw(c.a);
+    factor += Fixed::Raw(c.b);
+    EXPECT_EQ(factor.raw(), c.sum);
+    factor = Fixed::Raw(c.a);
+    factor -= Fixed::Raw(c.b);
+    EXPECT_EQ(factor.raw(), c.difference);
   }
   EXPECT_EQ((-Units(INT32_MIN)).value(), INT32_MAX);
+  EXPECT_EQ((-Fixed::Raw(INT32_MIN)).raw(), INT32_MAX);
 }
 
 TEST(Units, NamedConversions) {
   EXPECT_EQ(Fixed::Whole(3).raw(), 0x30000);
   EXPECT_EQ(Fixed::Whole(40'000).raw(), INT32_MAX);
+  EXPECT_EQ(Fixed::Whole(-40'000).raw(), INT32_MIN);
   EXPECT_EQ(Ratio(Units(500), Units(1'000)).raw(), 0x8000);
   EXPECT_EQ(Ratio(Units(1), Units(0)).raw(), 0);
+  EXPECT_EQ(Ratio(Units(1), Units(3)).raw(), 0x5555);
+  EXPECT_EQ(Ratio(Units(-1), Units(3)).raw(), -0x5555);  // toward zero, not down
+  EXPECT_EQ(Ratio(Units(40'000), Units(1)).raw(), INT32_MAX);
   EXPECT_EQ(MulDiv(Units(4'000), 3, 4).value(), 3'000);
+  EXPECT_EQ(MulDiv(Units(-7), 1, 2).value(), -3);  // toward zero, not down
+  EXPECT_EQ(MulDiv(Units(300), Units(50), Units(200)).value(), 75);
   EXPECT_EQ(MulDiv(Units(100), 1, 0).value(), 0);
   EXPECT_EQ(MulDiv(Units(INT32_MAX), 2, 1).value(), INT32_MAX);
+  EXPECT_EQ(MulDiv(Units(INT32_MIN), 2, 1).value(), INT32_MIN);
   // A 16.16 number of world units, rounded to whole units.
   EXPECT_EQ(UnitsFromFixedLength(Fixed::Raw(0x18000)).value(), 2);
   EXPECT_EQ(UnitsFromFixedLength(Fixed::Raw(300 << 16)).value(), 300);
+  EXPECT_EQ(UnitsFromFixedLength(Fixed::Raw(-0x18000)).value(), -1);  // -1.5 rounds up
+  EXPECT_EQ(UnitsFromFixedLength(Fixed::Raw(-0x1C000)).value(), -2);  // -1.75
+  EXPECT_EQ(UnitsFromFixedLength(Fixed::Raw(INT32_MAX)).value(), 32'768);
   EXPECT_EQ(Abs(Units(-7)).value(), 7);
+  EXPECT_EQ(Abs(Units(INT32_MIN)).value(), INT32_MAX);
+  EXPECT_EQ(Abs(Fixed::Raw(-0x8000)).raw(), 0x8000);
+  EXPECT_EQ(Abs(Fixed::Raw(INT32_MIN)).raw(), INT32_MAX);
   EXPECT_LT(Units(-1), Units(0));
   EXPECT_EQ(std::max(Units(3), Units(9)), Units(9));
 }
